A descendant of TQuor may compute again from inside its own Execute, for instance to supply a fallback value. Today a failure tolerated in that inner calculation is also charged to the outer one: the descendant's result is replaced by the empty value, or an error is raised when NullOnCalcError is off. Conversely, an inner calculation that succeeds wipes out a failure the outer one had already recorded. Each calculation should answer for its own failures. Likewise, an Integral started inside another one should not run under the outer one's plan.

Calculate sets collecting_ and clears failure_, calls the virtual Execute, and then reads failure_ to learn whether the run failed in a way that NullOnCalcError may tolerate. collecting_ is set through FlagScope, so it returns to its previous value when the scope ends. failure_ gets no such treatment: it is simply set to nullptr on the way in and left as it is on the way out. That is enough as long as one calculation never contains another.

Execute is virtual, and the comment in Calculate says outright that a descendant's Execute is called. Such an override can call Calculate again on the same object, directly or through a reader such as AsVariant, guarding itself against endless recursion. The inner Calculate then shares failure_ with the outer one. Whatever the inner run leaves there is what the outer Calculate reads next, although the outer Execute may have finished with a perfectly good result.

Take an override that first asks for AsVariant and, when that comes back empty, sets result to the integer 0. Suppose the inner run fails with "Invalid variant type conversion" and NullOnCalcError is on. The inner Calculate turns its own result into the empty value, and the override answers 0. Under the present lines failure_ still holds the message, so the outer Calculate copies it into failure and treats its own run as failed: the caller gets the empty value instead of 0. With NullOnCalcError off and the override catching the inner EQuorError, the caller gets an EQuorError for a calculation that ended well. Under the new lines the inner scope puts nullptr back in failure_, and the caller gets 0 in both cases.

The opposite order goes wrong too. If the override runs the base Execute first and that run records a failure, a later inner Calculate sets failure_ to nullptr and the outer failure vanishes without a trace. Merely clearing failure_ at the end of Calculate would cure the first case but not this one, so the previous value has to be restored. An inner Calculate that ends with an exception must restore it as well, which calls for a scope object rather than an assignment at the end. FlagScope already has exactly that shape but only takes a bool, so I make it a template, ValueScope, and use it for both members instead of writing a second class beside it.

Restoring a const char* means the outer message has to stay readable after the inner run. These messages are probably static texts, since failures are passed around as bare pointers, but that is the one assumption I want to check against the executor before relying on it.

There is a smaller leak inside a single calculation. An override may call the base Execute twice, with the first run recording a tolerable failure and the second raising another kind of error that the override catches and replaces with a value. The second run never gets as far as recording its own outcome, so the first message probably survives and spoils the replacement. I therefore clear failure_ when a collecting Execute starts. When collecting_ is false, Execute leaves failure_ alone, because no Calculate is waiting for an answer.

Integral has the same kind of shared state in integralPlan_. It installs its own plan only when plan.program is set; otherwise it leaves whatever is there, which for an Integral started from within another one's step can be the outer plan. The loop that follows probably takes a non-null integralPlan_ to mean that its own plan is ready, and would then work from steps that were never completed. Assigning nullptr when there is no plan settles this. I keep PlanScope resetting to nullptr instead of restoring the outer plan, because the inner call may have replaced the program the outer plan was built for; the outer sum then continues the general way.

Tests should use a descendant with a guard flag and pin down the fallback value with NullOnCalcError on and off, an outer failure that survives a successful inner calculation, and a caught error after a tolerated one. An Integral over a second variable, started from inside a step of another Integral, should also give the same value as it does when run alone.

@@ -36,17 +36,18 @@
   TDataSet* dataSet_;
 };
 
-// Sets a flag for a scope and puts back what it held.
-class FlagScope {
+// Sets a variable for a scope and puts back what it held, however the scope ends.
+template <class T>
+class ValueScope {
  public:
-  FlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
-  ~FlagScope() { flag_ = saved_; }
-  FlagScope(const FlagScope&) = delete;
-  FlagScope& operator=(const FlagScope&) = delete;
+  ValueScope(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ValueScope() { variable_ = saved_; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
 
  private:
-  bool& flag_;
-  bool saved_;
+  T& variable_;
+  T saved_;
 };
 
 }  // namespace
@@ -139,12 +140,13 @@
     result = Variant();
   };
   // The run of Execute collects the variant errors of the computations instead of raising
-  // them; a descendant's Execute is called all the same.
+  // them; a descendant's Execute is called all the same. It may calculate again before it
+  // returns: each calculation records its own failure and leaves the outer one's in place.
   const char* failure = nullptr;
   try {
     if (!compiled_) Compile();
-    FlagScope collect(collecting_, true);
-    failure_ = nullptr;
+    ValueScope<bool> collect(collecting_, true);
+    ValueScope<const char*> recorded(failure_, nullptr);
     Execute(result);
     failure = failure_;
   } catch (const EVariantError& error) {
@@ -157,7 +159,10 @@
 
 void TQuor::Execute(Variant& result) {
   const bool collect = collecting_;
-  FlagScope direct(collecting_, false);  // a nested Execute raises
+  // A descendant may run more than once in a calculation: the failure of an earlier run
+  // must not outlive a later one that raises and is caught there.
+  if (collect) failure_ = nullptr;
+  ValueScope<bool> direct(collecting_, false);  // a nested Execute raises
   const char* failure = RunProgram(result, collect);
   // Only what NullOnCalcError may tolerate waits for Calculate; every other failure leaves
   // Execute as an error, where a descendant's Execute may catch it.
@@ -283,7 +288,10 @@
     const IntegralPlan*& current;
     ~PlanScope() { current = nullptr; }
   } planned{integralPlan_};
-  if (plan.program) integralPlan_ = &plan;
+  // Without a plan of its own, an integral started from a step of another one must not go
+  // by the outer plan. The outer one gets no plan back either: its program may be gone by
+  // then, and its remaining steps go through the run loop.
+  integralPlan_ = plan.program ? &plan : nullptr;
   // Without a descendant, AsFloat would only hand the plan's value through Calculate and
   // Execute: the step takes it directly. Nothing else can run between the steps then. A
   // call from inside a calculation goes the long way, which refuses it.
